The Backdrop test fixture repeats the same load-an-image-then-build-a-control steps for the knob, the badge, the page pictures and the lamp. The strip's frame count is also written out separately wherever the strip is made, loaded or checked, so the copies can drift apart. Please remove this repetition and state the frame count once, with every test still checking what it checks now.

Four places do the same two steps: they call LoadIBitmap into a local IBitmap, then pass its address to a new IBitmapControl along with f.plug.get(). The knob and the badge do it in the constructor, Page does it for each page's picture, and the lamp test does it again in its body. Only the id, the name, the position, the parameter index and the frame count vary, yet each copy spells out the scale 1.0 and the plug-in pointer as well.

The frame count is the more fragile part. The number 4 stands in the MakeStrip call, in the LoadIBitmap calls for the knob and the lamp, and in the FrameColor(4) expectation, and nothing ties these together. Suppose someone makes the strip with 5 frames and leaves the rest. The image is then 100 pixels high but is still loaded as 4 frames, so IBitmap::FrameHeight gives 25 instead of 20. With the value 1.0 the lamp at y 75 would then probably show image row 80 at panel row 80, and that row has FrameColor(5). The check would fail for a reason that has nothing to do with the backdrop.

I add a fixture helper, ImageControl, that loads the image and returns the control, and a small StripControl on top of it that supplies the strip's id, name and frame count. The count itself becomes kStripFrames, which MakeStrip and the FrameColor check use too. The helpers return the control without attaching it, because the callers differ here: the knob and the lamp go to the surface, while the badge and the page pictures go into a layer. The lamp test also needs the index that AttachControl returns. A helper that attached as well would need a variant for each case. I leave the veils alone, since they load no image.

The results stay the same. StripControl(170, 5, 3) loads "strip" under kStripId at scale 1.0 with 4 frames and builds a control at (170, 5) bound to parameter 3, exactly as the knob's two lines do today. StripControl(135, 75, -1) gives the lamp the same position and the same lack of a parameter. That -1 matters, because IBitmapControl offers a fixed drawing only when it is bound to no parameter, and the lamp test is about a fixed image. I therefore keep the parameter index as an explicit argument instead of giving it a default. The IBitmap is still a local whose address is passed to the constructor. This is safe because the control keeps its own mBitmap and the pixels belong to the process-wide cache.

The order also holds: the knob is built and attached before the pages, and Page still attaches its layer before it loads the picture. No new test is needed, since the existing cases exercise these controls. The lamp case should go on pinning that the value 1.0 shows the last frame at (140, 80), and that the panel matches the plain redraw.

@@ -37,27 +37,34 @@
     surface->images["pageA"] = [] { return MakeFilled(120, 80, IColor(100, 0, 0, 255)); };
     surface->images["pageB"] = [] { return MakeFilled(120, 80, IColor(160, 0, 255, 0)); };
     surface->images["badge"] = [] { return MakeFilled(30, 30, IColor(90, 255, 255, 0)); };
-    surface->images["strip"] = [] { return MakeStrip(20, 20, 4); };
+    surface->images["strip"] = [] { return MakeStrip(20, 20, kStripFrames); };
     f.plug->GetParam(3)->InitInt("Cutoff", 0, 0, 10);
     surface->AttachBackground(kPanelId, "panel", 1.0);
     veil = new CountingVeilControl(f.plug.get(), IRECT(20, 10, 150, 70));
     surface->AttachControl(veil);
     // A second veil over the first: the page's hole is the box around both overlaps.
     surface->AttachControl(new CountingVeilControl(f.plug.get(), IRECT(100, 50, 160, 95)));
-    IBitmap strip = surface->LoadIBitmap(kStripId, "strip", 1.0, 4);
-    knob = new IBitmapControl(f.plug.get(), 170, 5, 3, &strip);
+    knob = StripControl(170, 5, 3);
     surface->AttachControl(knob);
     pageA = Page(kPageAId, "pageA");
     pageB = Page(kPageBId, "pageB");
-    IBitmap badge = surface->LoadIBitmap(kBadgeId, "badge", 1.0);
-    pageA->AddControl(new IBitmapControl(f.plug.get(), 160, 60, -1, &badge));
+    pageA->AddControl(ImageControl(kBadgeId, "badge", 160, 60, -1));
     pageA->Hide(false);
+  }
+  // The frames of the "strip" image; the value 1 shows the last.
+  static constexpr int kStripFrames = 4;
+  // A control showing the image, not attached yet; paramIdx -1 binds it to no parameter.
+  IBitmapControl* ImageControl(int id, const char* image, int x, int y, int paramIdx, int frames = 1) {
+    IBitmap bitmap = surface->LoadIBitmap(id, image, 1.0, frames);
+    return new IBitmapControl(f.plug.get(), x, y, paramIdx, &bitmap);
+  }
+  IBitmapControl* StripControl(int x, int y, int paramIdx) {
+    return ImageControl(kStripId, "strip", x, y, paramIdx, kStripFrames);
   }
   ControlLayer* Page(int id, const char* image) {
     auto* layer = new ControlLayer(id, image);
     surface->AttachLayer(layer);
-    IBitmap bitmap = surface->LoadIBitmap(id, image, 1.0);
-    layer->AddControl(new IBitmapControl(f.plug.get(), 10, 5, -1, &bitmap));
+    layer->AddControl(ImageControl(id, image, 10, 5, -1));
     return layer;
   }
   // As the window's timer draws: the dirty area only.
@@ -139,14 +146,12 @@
 }
 
 TEST_F(Backdrop, AFixedImageShowingAnotherFrameIsComposedAgain) {
-  IBitmap strip = surface->LoadIBitmap(kStripId, "strip", 1.0, 4);
-  auto* lamp = new IBitmapControl(f.plug.get(), 135, 75, -1, &strip);
-  const int idx = surface->AttachControl(lamp);
+  const int idx = surface->AttachControl(StripControl(135, 75, -1));
   ComposedFull();
   surface->SetControlFromPlug(idx, 0.0);
   surface->SetControlFromPlug(idx, 1.0);
   Tick();
-  EXPECT_EQ(surface->At(140, 80), FrameColor(4));
+  EXPECT_EQ(surface->At(140, 80), FrameColor(kStripFrames));
   ExpectPlainPixels();
 }
 
